Drawing ahead in the encoding plan limits only the pictures still being encoded. PNG files that are already encoded but not yet taken count for nothing. When the workers keep up with the drawing, a long plan of large pictures can be drawn completely during one wait, and all its files then sit in memory. Pictures that an earlier request planned but never took also stay until the plan ends.

Bound the memory held by encoded files waiting to be taken. When a request begins, let go of what earlier requests left behind, without drawing more of it once that request has planned pictures. Picture contents and their order must stay the same, and the plan must still wait for every worker before it ends.

The limit on drawing ahead sits in `roomAhead()`. It goes through `m_pending` and `m_unlisted`, and its `count` lambda returns at once for any future that is finished. Only unfinished pictures therefore add to `unfinished` and `bytes`. That is right for pixels, since the encoder frees them, but an encoded picture still holds its PNG file until someone takes it, and nothing accounts for that file.

The effect shows in `waitFor()`, which calls `drawOneAhead()` first and continues as long as it returns true, even when the awaited picture is ready. That is deliberate, because the calling thread is the only one that draws. But if the workers finish each picture before the next one is drawn, `unfinished` is 0 at every check, there is always room, and the loop ends only when the plan has no undrawn picture left.

Take 40 planned pictures of 1000 by 1000 pixels whose PNG files are 2,000,000 bytes each, with workers that always keep up. Under the present lines each check finds no unfinished picture and says yes, without ever comparing the 4,000,000 bytes for the next picture with the limit of 20,971,520. One `take()` draws all 40, and about 80 MB of files are held before the first one is handed over.

With a second limit of 32 MiB on encoded files, which is 33,554,432 bytes, the same run behaves differently. Sixteen finished files make 32,000,000 bytes, so there is still room for one more. Seventeen make 34,000,000, so `roomFor()` returns false and `waitFor()` hands over the awaited picture as soon as it is ready. Small pictures such as icons rarely come near this limit, so they are drawn ahead as freely as today.

The new limit needs the same kind of exception that the pixel limit already has. There, one unfinished picture never blocks the next, however large it is. If a single PNG file were larger than 32 MiB and counted strictly, a wait for that finished picture would start nothing, and the workers would sit idle between such pictures. So the limit applies only when more than one encoded picture is waiting. Two large files can then exceed it together, which I accept for the sake of keeping a worker busy.

I considered limiting the number of finished pictures instead of their bytes. A count fits the question of how many workers to feed, but it says little about memory: a hundred icons are nothing, and five dense photographs are a lot. The size of a finished file is known exactly from its future, so bytes are the better measure. I also leave the drawing loop in its order. Returning as soon as the awaited picture is ready would bound memory too, but it would give up the feeding of the workers that the loop exists for.

The second half of the need is in `begin()`, which today only stores the request and its compression. Suppose request 1 plans `a`, `b` and `c`, takes `a`, and then gives up, while `b` and `c` have already been made ahead. When request 2 begins, `b` and `c` stay in `m_pending`, and nobody will ask for them again. That is a waste today, and with the new limit it would be worse: abandoned files would use up the allowance for the rest of the run and could stop drawing ahead. The two changes therefore belong together.

So `begin()` looks for the first entry of the new request at or after `m_position` and moves the position there. In the example, if request 2 plans one picture, the position goes from 1 to 3. Keys start with the request number and a slash, so comparing with that prefix cannot confuse request 1 with request 12. Moving the position also matters when the new request calls `encode()` for an unlisted picture before it takes a planned one. Today that wait would draw the leftovers of the earlier request, because the position still points at them.

A request may have no planned pictures. Then the search reaches the end of the plan and tells nothing about where the run stands, so the position stays where it is; otherwise everything planned for later requests would be skipped. The clearing still runs in that case and drops pictures that the position has already passed and that do not come up again.

A pending picture is kept if it belongs to the request that is beginning or if its key occurs from the new position onwards. I collect those later keys in a `QSet` rather than calling `laterUses()` for each pending picture, because that function scans the rest of the plan on every call. I do not release skipped pictures inside `take()`. A request that takes its pictures in a slightly different order still finds the skipped ones ready, and they go when the next request begins.

An abandoned picture may still be with a worker. Simply erasing its entry would lose the only future the destructor waits on, and it would also hide pixels that are still in memory. I therefore move such a picture to `m_unlisted`, where `roomAhead()` goes on counting it. The destructor has to wait for `m_unlisted` as well, which it does not do now. The header describes that member as the `encode()` calls under way, so the comment in `begin()` says why other pictures end up there too.

Finished entries in `m_unlisted` must not linger either, because they hold their files. Today only `encode()` removes them, and a run that never calls `encode()` would keep them to the end. I put that loop into a helper, `forgetFinished()`, and call it from `drawOneAhead()` as well, so that every wait clears them. This is safe for an `encode()` in progress, since it holds its own copy of the shared future and reads the bytes through that copy.

The accounting moves into a small file-local type, `Load`, with one method that adds a picture and one that answers whether there is room. An invalid future marks a picture that could not be drawn ahead; it holds nothing, so `add()` ignores it. `finished()` has to be defined before `begin()` uses it, so it moves to the first anonymous namespace together with the limits. No declaration in the header has to change.

One test can be fully deterministic: plan pictures for requests 1 and 2, begin request 2 directly, and encode an unlisted picture. The drawing functions of request 1 must not be called, whereas today the first of them is. Another test should plan many large pictures of random pixels, take the first, and check that the number drawn by then stays well below the length of the plan. A third should abandon a request halfway and compare the next request's bytes with those of `PngEncoder::encode()`. A key repeated within one request should still be drawn once when it was made ahead and taken twice.

@@ -23,6 +23,61 @@
     return pool;
 }
 
+bool finished(const std::shared_future<QByteArray>& png)
+{
+    return !png.valid() || png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of the pictures whose encoding is over.
+void forgetFinished(QVector<QPair<QSize, std::shared_future<QByteArray>>>& pictures)
+{
+    for (int i = pictures.size() - 1; i >= 0; --i) {
+        if (finished(pictures.at(i).second))
+            pictures.removeAt(i);
+    }
+}
+
+// Pictures still being encoded hold their pixels: so much of them may wait.
+const qint64 pendingBytesLimit = 20ll * 1024 * 1024;
+// Encoded pictures hold their PNG files until taken: so much of those may.
+const qint64 encodedBytesLimit = 32ll * 1024 * 1024;
+
+// What the pictures of a plan hold in memory.
+class Load
+{
+public:
+    void add(const QSize& size, const std::shared_future<QByteArray>& png)
+    {
+        if (!png.valid())
+            return; // could not be drawn ahead: holds nothing
+        if (finished(png)) {
+            ++m_encoded;
+            m_encodedBytes += png.get().size();
+            return;
+        }
+        ++m_unfinished;
+        m_pixelBytes += pixelBytes(size);
+    }
+
+    // Neither limit counts against a single picture, however large: the
+    // workers would have nothing to do beside it.
+    bool roomFor(const QSize& next) const
+    {
+        if (m_encoded > 1 && m_encodedBytes > encodedBytesLimit)
+            return false;
+        return m_unfinished <= encodingPool().maxThreadCount()
+            && (m_unfinished <= 1 || m_pixelBytes + pixelBytes(next) <= pendingBytesLimit);
+    }
+
+private:
+    static qint64 pixelBytes(const QSize& size) { return qint64(size.width()) * size.height() * 4; }
+
+    int m_unfinished = 0;
+    qint64 m_pixelBytes = 0;
+    int m_encoded = 0;
+    qint64 m_encodedBytes = 0;
+};
+
 } // namespace
 
 EncodingPlan::EncodingPlan() = default;
@@ -35,6 +90,8 @@
         if (pending.png.valid())
             pending.png.wait();
     }
+    for (const auto& unlisted : qAsConst(m_unlisted))
+        unlisted.second.wait();
 }
 
 QString EncodingPlan::fullKey(int request, PngCompression compression, const QString& key) const
@@ -52,6 +109,30 @@
 {
     m_request = request;
     m_compression = compression;
+
+    // Nobody takes any more what earlier requests left in the plan. A request
+    // without planned pictures does not tell how far the run has come.
+    const QString prefix = QString::number(request) + QLatin1Char('/');
+    int first = m_position;
+    while (first < m_plan.size() && !m_plan.at(first).key.startsWith(prefix))
+        ++first;
+    if (first < m_plan.size())
+        m_position = first;
+
+    QSet<QString> wanted;
+    for (int i = m_position; i < m_plan.size(); ++i)
+        wanted.insert(m_plan.at(i).key);
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (it.key().startsWith(prefix) || wanted.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // One a worker still has goes on holding its pixels, and the plan
+        // must not end before it: it is kept among the unlisted ones.
+        if (!finished(it->png))
+            m_unlisted.append({ it->size, it->png });
+        it = m_pending.erase(it);
+    }
 }
 
 std::shared_future<QByteArray> EncodingPlan::start(QImage picture, PngCompression compression)
@@ -74,43 +155,26 @@
     m_pending.insert(key, pending);
 }
 
-namespace {
-
-bool finished(const std::shared_future<QByteArray>& png)
-{
-    return !png.valid() || png.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-}
-
-// Pictures still being encoded hold their pixels: so much of them may wait.
-const qint64 pendingBytesLimit = 20ll * 1024 * 1024;
-
-} // namespace
-
 // One picture more for every worker, beside the one being waited for, keeps
-// them all busy; a limit on the pixels pending keeps large pictures from
-// piling up in memory. \a next is the size of the picture to draw.
+// them all busy; limits on the pixels being encoded and on the PNG files not
+// taken yet keep large pictures from piling up in memory. \a next is the size
+// of the picture to draw.
 bool EncodingPlan::roomAhead(const QSize& next) const
 {
-    int unfinished = 0;
-    qint64 bytes = 0;
-    const auto count = [&](const QSize& size, const std::shared_future<QByteArray>& png) {
-        if (finished(png))
-            return;
-        ++unfinished;
-        bytes += qint64(size.width()) * size.height() * 4;
-    };
+    Load load;
     for (const Pending& pending : m_pending)
-        count(pending.size, pending.png);
+        load.add(pending.size, pending.png);
     for (const auto& unlisted : m_unlisted)
-        count(unlisted.first, unlisted.second);
-    bytes += qint64(next.width()) * next.height() * 4;
-    return unfinished <= encodingPool().maxThreadCount() && (unfinished <= 1 || bytes <= pendingBytesLimit);
+        load.add(unlisted.first, unlisted.second);
+    return load.roomFor(next);
 }
 
 // Draws the next planned picture not drawn yet and has it encoded; false
 // when there is none, or no room.
 bool EncodingPlan::drawOneAhead()
 {
+    // Pictures given up by begin() are of no use once their worker is done.
+    forgetFinished(m_unlisted);
     for (int i = m_position; i < m_plan.size(); ++i) {
         const Entry& entry = m_plan.at(i);
         if (m_pending.contains(entry.key))
@@ -132,8 +196,10 @@
 QByteArray EncodingPlan::waitFor(const std::shared_future<QByteArray>& png)
 {
     // The workers are kept fed as long as there is room, even when the
-    // picture is ready: this thread is the only one that draws. Then a
-    // moment's wait for room or for the picture.
+    // picture is ready: this thread is the only one that draws. Room also
+    // ends when too much that is encoded waits to be taken, so a long plan of
+    // large pictures is not drawn to its end here. Then a moment's wait for
+    // room or for the picture.
     for (;;) {
         if (drawOneAhead())
             continue;
@@ -148,10 +214,7 @@
     const std::shared_future<QByteArray> png = start(picture, compression);
     m_unlisted.append({ picture.size(), png });
     const QByteArray bytes = waitFor(png);
-    for (int i = m_unlisted.size() - 1; i >= 0; --i) {
-        if (finished(m_unlisted.at(i).second))
-            m_unlisted.removeAt(i);
-    }
+    forgetFinished(m_unlisted);
     return bytes;
 }
 
